When one tab's caption is wider than the tab bar, the tab runs past the right edge, and the end of its caption can be neither seen nor read in any other way. Long captions in some languages and narrow windows make this likely. Such a tab should end where the bar's room ends and show its caption shortened with an ellipsis. Pointing at it should bring up the whole caption, unless the tab has a tool tip of its own. Tool tips, on disabled tabs too, should belong to the tab drawn under the pointer, whichever row it is in. Captions that fit should stay as they are.

TabPlace gives a tab the width from tabSizeHint plus its share of the row's spare room, and nothing holds that sum to the room the bar has. A tab whose natural width exceeds the room therefore gets a rectangle that reaches past the right edge. paintEvent uses that rectangle and the full tabText, so the end of the caption falls outside the bar and is lost.

This state is easy to reach. minimumSizeHint returns a width of 0 precisely so that the window can shrink below the tabs' width. Wrapping into rows helps while each caption fits by itself, but it cannot help a single caption that is wider than a whole row.

The user has no other way to read such a caption. The event override treats hover itself and hands everything else to QTabBar::event, which includes the tool tip request. The base shows a tip only if one has been set on the tab, and it finds the tab through its own single row. For a bar that has wrapped, that lookup can return the wrong tab or none at all, so even a tip set by the program is unreliable.

The obvious alternative is to change setElideMode in the constructor from Qt::ElideNone to Qt::ElideRight. I reject it because the wrapping needs full natural widths from tabSizeHint, and with eliding switched on the base may report shortened ones. Rows could then be packed too tightly, and captions could be cut although another row would have held them. The base should keep reporting full widths, and the shortening should happen at paint time, for the tabs that need it.

The first step is to cap the width in TabPlace at room. It has to happen there and not only in paintEvent, because TabPlace is also what decides where a click lands, and the drawn tab and the clickable tab must stay the same rectangle. The text layout test also reads TabPlace, so it sees the narrower rectangle as well, but only for a tab that is wider than its bar.

With the cap in place, one subtraction tells whether a caption is cut: the tabSizeHint width minus the placed width. A positive result is the number of pixels the caption has to give up. Zero or a negative result means that the tab got its full width or more. No separate flag is needed, and painting and tool tips can rely on the same test.

To shorten the text I need the width left for it, which is less than the tab's width because padding and perhaps an icon take their part. Asking the style for a text rectangle would bring in more style detail than necessary. Instead, ShortCaption measures the caption with the font metrics and takes the excess off that measurement. Everything in the tab other than text thus keeps the space that the size hint allowed for it.

Take a room of 200 and a lone tab with a hint of 250, of which the text is 220. Today its rectangle is 250 wide and the last 50 pixels lie outside the bar. With the cap the rectangle is 200 wide, the excess is 50, and the caption is elided to 170 pixels. The 30 pixels around the text remain as they were.

Now take a tab with a hint of 90 that receives 15 extra pixels in a wrapped row. Its width is 105 today and remains 105, since that is below 200. The excess is −15, so ShortCaption returns the caption untouched. Ordinary tabs are drawn as before.

Captions can carry an ampersand that marks the shortcut letter. Both the measurement and elidedText therefore get Qt::TextShowMnemonic, so that the marker takes up no width. A tool tip would show the marker literally, so PlainCaption drops it there: "&Colours" becomes "Colours", and "Cut && Paste" becomes "Cut & Paste". An ampersand at the very end has nothing to mark and is kept.

For the tip itself, a text set by the program comes first, since somebody chose it for that tab. The whole caption steps in only when there is no such text and the caption is cut. Offering the caption on every tab would merely repeat what can already be read. The tip is tied to the tab's rectangle, so it goes away when the pointer moves to a neighbour.

TabAt cannot serve the tool tip lookup directly, because it passes over disabled tabs. That is right for clicks and hover, but a disabled tab can have a shortened caption too, and its tip may well explain why it is disabled. I put the plain geometric search into TabUnder and let TabAt add the enabled check on top. Tabs do not share any area, so TabAt returns the same index as today.

When there is no hint to show, the request must not go to QTabBar::event, because that would search the single row again and could show another tab's tip. Calling QWidget::event skips that search and still offers a tool tip set on the bar as a whole. The other event types keep their present route, and the help request is the only new case in the switch. The helpers can be free functions that take the excess as a number, because tabSizeHint is protected and only the members can call it.

A test should put one long caption into a narrow widget and check that the right edge of TabPlace stays within the parent's width, then widen the widget and check that the natural width returns. It should also send a help event to a tab in the second row and expect that tab's own tip, and do the same for a disabled tab. A shortened caption with no tip set should yield the caption without its shortcut marker, and one that fits should yield nothing.

@@ -1,22 +1,67 @@
 /*
  * Lays out, paints and hit-tests a tab bar of several rows. Rows splits the tabs by width,
- * TabPlace turns that split into rectangles, and both painting and clicks go through TabPlace, so
- * a tab is hit where it is drawn. Nothing is cached: each call works from the present tab widths,
- * parent width and current index.
+ * TabPlace turns that split into rectangles, and painting, clicks and tool tips all go through
+ * TabPlace, so a tab is hit and explained where it is drawn. A caption too wide for the bar is
+ * painted shortened, and the tool tip then gives it in full. Nothing is cached: each call works
+ * from the present tab widths, parent width and current index.
  */
 #include "app/MultiRowTabs.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
 
 namespace dz {
 
-// Captions are neither shortened nor scrolled, so tabSizeHint gives the full width that the
-// wrapping relies on.
+namespace {
+
+// The tab drawn at `position`, disabled ones included; -1 means no tab.
+int TabUnder(const TMultiRowTabBar& bar, QPoint position) {
+  for (int i = 0; i < bar.count(); ++i) {
+    if (bar.TabPlace(i).contains(position)) return i;
+  }
+  return -1;
+}
+
+// The caption as painted in a tab that is `excess` pixels narrower than its natural width. Only
+// the text gives way: with a text of 220 pixels and an excess of 50, it is shortened to 170, and
+// the padding and the icon keep their space. Without an excess the caption stays whole.
+QString ShortCaption(const QFontMetrics& metrics, const QString& caption, int excess) {
+  if (excess <= 0) return caption;
+  const int full = metrics.size(Qt::TextShowMnemonic, caption).width();
+  return metrics.elidedText(caption, Qt::ElideRight, std::max(full - excess, 0), Qt::TextShowMnemonic);
+}
+
+// The caption without its shortcut marker, as a tool tip would show the ampersand itself: "&Colours"
+// becomes "Colours", and "Cut && Paste" becomes "Cut & Paste".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Skips the marker and takes the character after it, which may be an ampersand as well.
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The tool tip of a tab: the one set for it or else, if its caption is painted shortened, the
+// whole caption. Empty when there is nothing to add to what the tab shows.
+QString TabHint(const TMultiRowTabBar& bar, int index, int excess) {
+  const QString own = bar.tabToolTip(index);
+  if (!own.isEmpty() || excess <= 0) return own;
+  return PlainCaption(bar.tabText(index));
+}
+
+}  // namespace
+
+// The base neither shortens nor scrolls the captions, so tabSizeHint gives the full width that the
+// wrapping relies on. paintEvent shortens a caption itself when its tab is wider than the bar.
 TMultiRowTabBar::TMultiRowTabBar(QWidget* parent) : QTabBar(parent) {
   setElideMode(Qt::ElideNone);
   setUsesScrollButtons(false);
@@ -80,7 +125,8 @@
       // exactly: 32 spare pixels over 3 tabs give 11, 11 and 10.
       const int extra =
           spare / static_cast<int>(row.size()) + (static_cast<int>(k) < spare % static_cast<int>(row.size()) ? 1 : 0);
-      const int width = tabSizeHint(row[k]).width() + extra;
+      // A tab wider than the room ends where the room ends; its caption is then painted shortened.
+      const int width = std::min(tabSizeHint(row[k]).width() + extra, room);
       if (row[k] == index) return QRect(x, static_cast<int>(r) * height, width, height);
       x += width;
     }
@@ -95,23 +141,35 @@
 }
 
 // A minimum width of 0 lets the window shrink below the tabs' width, while the height still keeps
-// room for the rows.
+// room for the rows. Captions wider than the window are shortened.
 QSize TMultiRowTabBar::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 // Disabled tabs are passed over, so they neither take clicks nor show as hovered; -1 means no tab.
+// Tool tips use TabUnder instead, as a disabled tab may have something to explain.
 int TMultiRowTabBar::TabAt(QPoint position) const {
-  for (int i = 0; i < count(); ++i) {
-    if (isTabEnabled(i) && TabPlace(i).contains(position)) return i;
-  }
-  return -1;
+  const int index = TabUnder(*this, position);
+  return index >= 0 && isTabEnabled(index) ? index : -1;
 }
 
 bool TMultiRowTabBar::event(QEvent* event) {
-  // Hover follows this bar's own places, not the single row of the base.
+  // Hover and tool tips follow this bar's own places, not the single row of the base.
   switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
     case QEvent::HoverLeave: update(); return true;
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int index = TabUnder(*this, help->pos());
+      // Past QTabBar, which would look for a tab in its single row; QWidget still shows a tool tip
+      // set for the bar as a whole.
+      if (index < 0) return QWidget::event(event);
+      const QRect place = TabPlace(index);
+      const QString hint = TabHint(*this, index, tabSizeHint(index).width() - place.width());
+      if (hint.isEmpty()) return QWidget::event(event);
+      // Given the tab's place, the tip closes when the pointer leaves the tab.
+      QToolTip::showText(help->globalPos(), hint, this, place);
+      return true;
+    }
     default: return QTabBar::event(event);
   }
 }
@@ -127,7 +185,9 @@
     // this bar's.
     initStyleOption(&option, index);
     option.rect = TabPlace(index);
-    option.text = tabText(index);
+    // Positive only for a tab that TabPlace had to make narrower than its caption needs.
+    const int excess = tabSizeHint(index).width() - option.rect.width();
+    option.text = ShortCaption(fontMetrics(), tabText(index), excess);
     option.position = position;
     option.selectedPosition = QStyleOptionTab::NotAdjacent;
     option.state.setFlag(QStyle::State_MouseOver, index == hovered);
